The settings tests check what a start reads and what a close writes, but rarely that one run's file opens the next run the same way. In several cases the window is destroyed without being closed, so nothing shows that bounded values and fallbacks reach the file. Extend the tests to cover consecutive runs on one file: window size, maximised state, speed, language and saved chip. Also cover a read-only file, repeated or blank values, and lines the program does not use. This matters because a setting lost between runs would go unnoticed today.

The settings file has two sides: a start reads it, and a close writes it. The present tests look at both sides, but mostly apart. The first-run test closes the window, compares the whole file and ends there. The range cases and the chip fallback cases start the window, inspect it and call DestroyForms without a close. If the writing side stored something the reading side did not take back, most of these tests would still pass.

The range cases show the gap well. For SPEED=6 and LANGU=3 the present lines check that the speed list stands at index 0 and that State.Language is 0, and then the window is destroyed. Whether the file still says 6 afterwards is left unasked. With the new lines the window is closed first, and the values stored under SPEED and LANGU must both be 0, so the fallback has to reach the file as well as the controls.

The chip fallback has the same shape. With INDEX1=0 and INDEX2=5 the present lines expect the State positions 0, 0, 0 and stop. The new lines close the window and expect the three stored positions to be 0, 0, 0 too. This includes INDEX3, which that input does not contain at all. A close that kept the 5 would make the next start repeat the fallback.

I need a way to ask the file for one value. Searching the text for a fragment such as INDEX2=1 works while the key is spelt that way, but it ignores the section and depends on the notation. One test writes index1 in lower case and SPEED=0x3, and I do not want to fix how a close spells those. TIniFile matches names without regard to letter case and returns the number, so the Saved helper reads through it, as the program itself does. A missing key gives kMissing, which is -99, so it cannot pass for a real 0.

The drawback is that a fault shared by reading and writing could hide behind that helper. For that reason I keep the whole-file comparison of the first run as literal text. It moves into SettingsText, which takes the size and the speed and fills in the window's own position, so the section order, key order and blank lines stay pinned. The existing searches for chip=0x10, unknown=kept and INDEX2=1 also stay as they are.

These helpers belong to this suite alone, so SettingsTest becomes a small class derived from WindowTest instead of an alias for it. The shared fixture needs no change, and the suite keeps its name. Restart closes the window, destroys the forms and starts again. I use it only where the window is still open. A test that has already closed the window calls DestroyForms and then Start or CreateForms directly, because the settings object is freed on close and a second close would be a different situation.

The first-run test now goes on to a second run. The file says 700 by 500 and SPEED=4, so the next start must show that size and index 4, and its close must produce the same layout. This also catches a close that appends its keys again instead of replacing them. The position in the expected text comes from the window at that moment, so I assume no particular coordinates.

Values that the user changes deserve their own test. It resizes the window to 720 by 540 with speed index 5, closes it and compares the file, then starts again and expects both values. A second round with 705 by 505 and index 1 overwrites keys that already exist. Both sizes are larger than the default, which the first test says holds the controls in the default language. I therefore expect no layout minimum to interfere.

For the language I call the three handlers ChinaClick, fantiClick and EnlishClick in turn, starting from LANGU=2 so that each call really changes something. After each restart State.Language and the stored LANGU must be 0, 1 and 2 respectively, and the window title must equal the title seen before the close. Comparing the two titles avoids repeating caption texts. That the handlers set exactly these numbers is an inference from the order of the languages elsewhere in the program, but a safe one.

Saved chips are covered record by record. The database has four entries, at positions 0,0,0, then 0,0,1, then 0,1,0 and 1,0,0. Each case checks the three list texts against the record's own name, the capacity field, ChipIndex and the State positions, both before and after a restart. Reading the expected texts from kChips keeps the test in step with the database it writes. I select the chips through the settings file and not through the lists, because this suite is about the file.

The placement cases gain the height and the position in the file, where so far only FormWidth is looked up. For FormWidth=640 and FormHeight=480 with FormLeft=2147483647, the present lines find FormWidth=640 and say nothing of the rest. The new lines also expect a stored height of 480 and the window's own x and y. A second start must then keep the size and hold the frame inside the available area. I do not require the second run to land on the same pixel, since that may depend on how the platform treats the frame.

Two other cases need a second run. The maximised window must come up maximised again from the file that its close wrote. I leave the stored width and height of that state alone, because the present lines promise nothing about them. The read-only file must still give language 2 on the next start, and that run's close must again show exactly one box. I clear boxes_ before the second run so that the count refers to it alone.

The range table also gets three more inputs. Blanks around a value must not matter, so "SPEED= 4 " gives 4. A repeated key takes its first line, so SPEED=2 followed by SPEED=4 gives 2, both in the window and when read back after the close. An empty value is no number, so it falls back to 0. Alongside these, a file with comments and a foreign section that has its own SPEED and LANGU must keep those lines through two runs, while the window follows only the values under DEVICE.

The existing expectations remain, and the new ones concern behaviour that the program should already have, so I expect to touch the tests only. The comment at the top of the file describes how repeated starts work, and it has to say that a start after a close may now read what that close wrote. The main thing to watch is the order within each case: the position must be read while the window still exists, and the forms must be destroyed before the next Start.

@@ -3,10 +3,12 @@
  * bounded values, and writes the file again on close. Each test writes a chip database and
  * settings text through the fixture, starts the forms, inspects controls and state, then closes
  * the window and reads back the written file or the boxes shown. Cases that start the window more
- * than once call DestroyForms between runs, so each Start reads the file anew.
+ * than once call DestroyForms between runs, so each Start reads the file anew; where no settings
+ * text is written in between, the later run reads what the close of the earlier one wrote.
  */
 #include "window_fixture.h"
 
+#include "ini_file.h"
 #include "status_bar.h"
 
 #include <QAction>
@@ -23,7 +25,40 @@
 
 namespace {
 
-using SettingsTest = WindowTest;
+class SettingsTest : public WindowTest {
+protected:
+    // What Saved gives for a key that is missing or holds no number; no case stores it.
+    static constexpr int32_t kMissing = -99;
+
+    // The number the settings file holds under the key, read the way the next start reads it, so
+    // the letter case of the names and the notation of the number do not matter.
+    int32_t Saved(const std::string& section, const std::string& key) const {
+        return TIniFile(Path("Pyrolan.ini")).ReadInteger(section, key, kMissing);
+    }
+    // The kind, maker and model positions in the file, and those the window works with.
+    std::vector<int32_t> SavedPositions() const {
+        return {Saved("CHIP", "INDEX1"), Saved("CHIP", "INDEX2"), Saved("CHIP", "INDEX3")};
+    }
+    std::vector<int32_t> StatePositions() {
+        return {Main().State.KindIndex, Main().State.MakerIndex, Main().State.ModelIndex};
+    }
+    // The whole file as the program lays it out itself, for the first chip and language 0; the
+    // position is the window's own.
+    std::string SettingsText(const QSize& size, int speed) {
+        return "[Environment]\nFormHeight=" + std::to_string(size.height()) +
+               "\nFormWidth=" + std::to_string(size.width()) +
+               "\nFormTop=" + std::to_string(Main().y()) +
+               "\nFormLeft=" + std::to_string(Main().x()) +
+               "\nFormMax=0\n\n[CHIP]\nINDEX1=0\nINDEX2=0\nINDEX3=0\n\n[DEVICE]\nSPEED=" +
+               std::to_string(speed) + "\nLANGU=0\n";
+    }
+    // Closes the open window, which writes the settings, and starts again on that file.
+    void Restart() {
+        Main().close();
+        DestroyForms();
+        Start();
+    }
+};
 
 // Two kinds, with the first kind's makers WINBOND and MXIC; positions 0,0,0 select W25X10, whose
 // 128 * 1024 = 131072 bytes is the capacity text checked below.
@@ -53,13 +88,19 @@
     Main().ComboBox4->setCurrentIndex(4);
     Main().close();
     EXPECT_FALSE(Main().IniFile) << "the settings object is freed on close";
-    const std::string x = std::to_string(Main().x()), y = std::to_string(Main().y());
     // The whole file is compared, so the order of the sections and keys is fixed; the position is
     // the window's own at close.
-    EXPECT_EQ(ReadFile("Pyrolan.ini"),
-              "[Environment]\nFormHeight=500\nFormWidth=700\nFormTop=" + y + "\nFormLeft=" + x +
-                  "\nFormMax=0\n\n[CHIP]\nINDEX1=0\nINDEX2=0\nINDEX3=0\n\n[DEVICE]\nSPEED=4\n"
-                  "LANGU=0\n");
+    EXPECT_EQ(ReadFile("Pyrolan.ini"), SettingsText(QSize(700, 500), 4));
+
+    // The second run opens with those values, and its close replaces the keys where they stand
+    // instead of adding them again.
+    DestroyForms();
+    Start();
+    QApplication::processEvents();
+    EXPECT_EQ(Main().size(), QSize(700, 500));
+    EXPECT_EQ(Main().ComboBox4->currentIndex(), 4);
+    Main().close();
+    EXPECT_EQ(ReadFile("Pyrolan.ini"), SettingsText(QSize(700, 500), 4));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -85,6 +126,16 @@
     EXPECT_NE(written.find("chip=0x10\n"), std::string::npos) << written;
     EXPECT_NE(written.find("unknown=kept\n"), std::string::npos) << written;
     EXPECT_NE(written.find("INDEX2=1\n"), std::string::npos) << written;
+    // Whatever spelling the names and numbers have now, they still mean the same.
+    EXPECT_EQ(SavedPositions(), std::vector<int32_t>({0, 1, 0}));
+    EXPECT_EQ(Saved("DEVICE", "SPEED"), 3);
+    EXPECT_EQ(Saved("DEVICE", "LANGU"), 2);
+    DestroyForms();
+    Start();
+    EXPECT_EQ(Main().State.ChipIndex, 2);
+    EXPECT_EQ(Main().ComboBox4->currentIndex(), 3);
+    EXPECT_EQ(Main().State.Language, 2);
+    EXPECT_TRUE(Main().ToolDeviceAction->isVisible());
 }
 
 TEST_F(SettingsTest, SwitchAndRangeCases) {
@@ -98,6 +149,11 @@
         {"chip=abc\nSPEED=6\nLANGU=3\n", false, 0, 0},
         {"chip=0\nSPEED=-1\nLANGU=-1\n", false, 0, 0},
         {"chip=$1\nSPEED=x2\nLANGU=0x2\n", true, 2, 2},
+        // Blanks around a value do not count, the first of two equal keys does, and an empty
+        // value is no number.
+        {"chip= 2 \nSPEED= 4 \nLANGU= 1 \n", true, 4, 1},
+        {"SPEED=2\nSPEED=4\nLANGU=1\nLANGU=2\n", false, 2, 1},
+        {"chip=\nSPEED=\nLANGU=\n", false, 0, 0},
     };
     for (const Case& c : cases) {
         WriteSettings(std::string("[DEVICE]\n") + c.device);
@@ -105,8 +161,37 @@
         EXPECT_EQ(Main().ToolDeviceAction->isVisible(), c.deviceShown) << c.device;
         EXPECT_EQ(Main().ComboBox4->currentIndex(), c.speed) << c.device;
         EXPECT_EQ(Main().State.Language, c.language) << c.device;
+        // The close stores the values the window took, not the ones it refused.
+        Main().close();
+        EXPECT_EQ(Saved("DEVICE", "SPEED"), c.speed) << c.device;
+        EXPECT_EQ(Saved("DEVICE", "LANGU"), c.language) << c.device;
         // Frees the window so that the next case's Start reads its own settings.
         DestroyForms();
+    }
+}
+
+// Each case goes on from the file the one before it left, and so changes the language every time.
+TEST_F(SettingsTest, ALanguageChosenInOneRunOpensTheNext) {
+    struct Case {
+        void (TForm1::*choose)();
+        int language;
+    } cases[] = {
+        {&TForm1::ChinaClick, 0},
+        {&TForm1::fantiClick, 1},
+        {&TForm1::EnlishClick, 2},
+    };
+    WriteSettings("[DEVICE]\nLANGU=2\n");
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_NE(Main().State.Language, c.language);
+        (Main().*c.choose)();
+        EXPECT_EQ(Main().State.Language, c.language);
+        const QString title = Main().windowTitle();
+        Restart();
+        EXPECT_EQ(Saved("DEVICE", "LANGU"), c.language);
+        EXPECT_EQ(Main().State.Language, c.language);
+        EXPECT_EQ(Main().windowTitle(), title);
     }
 }
 
@@ -119,6 +204,10 @@
     EXPECT_NE(Main().size(), QSize(300, 200));
     Main().close();
     EXPECT_NE(ReadFile("Pyrolan.ini").find("FormMax=1\n"), std::string::npos);
+    // The file that close wrote opens the next window maximised again.
+    DestroyForms();
+    CreateForms();
+    EXPECT_TRUE(Main().windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(SettingsTest, ReadOnlySettingsFileShowsItsErrorOnceAndTheWindowCloses) {
@@ -134,6 +223,13 @@
     EXPECT_EQ(boxes_[0].Caption, "Pyrolan");
     EXPECT_EQ(boxes_[0].Icon, BoxIcon::Stop);
     EXPECT_EQ(ReadFile("Pyrolan.ini"), "[DEVICE]\nLANGU=2\n");
+    // The next run still reads the file, and its close tells once more.
+    boxes_.clear();
+    DestroyForms();
+    Start();
+    EXPECT_EQ(Main().State.Language, 2);
+    Main().close();
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // What the folder holds, entry by entry: the inode and mode (a replaced file has a new inode),
@@ -262,10 +358,20 @@
         EXPECT_TRUE(area.contains(Main().frameGeometry())) << c.bounds;
         Main().close();
         const std::string written = ReadFile("Pyrolan.ini");
-        // The file receives the bounded width, so the next start reads a value that fits.
+        // The file receives the bounded size and the window's own position, so the next start
+        // reads values that fit.
         EXPECT_NE(written.find("FormWidth=" + std::to_string(expected.width()) + "\n"),
                   std::string::npos)
             << written;
+        EXPECT_EQ(Saved("Environment", "FormHeight"), expected.height()) << written;
+        EXPECT_EQ(Saved("Environment", "FormLeft"), Main().x()) << written;
+        EXPECT_EQ(Saved("Environment", "FormTop"), Main().y()) << written;
+        DestroyForms();
+        // That start has nothing left to bound: the size stays and the frame is on the screen.
+        Start();
+        QApplication::processEvents();
+        EXPECT_EQ(Main().size(), expected) << written;
+        EXPECT_TRUE(area.contains(Main().frameGeometry())) << written;
         DestroyForms();
     }
 }
@@ -287,11 +393,84 @@
         // the lists show.
         EXPECT_EQ(Main().State.ChipIndex, 0) << chip;
         EXPECT_EQ(Main().Edit1->text(), "131072") << chip;
-        EXPECT_EQ(std::vector<int32_t>(
-                      {Main().State.KindIndex, Main().State.MakerIndex, Main().State.ModelIndex}),
-                  std::vector<int32_t>({0, 0, 0}))
-            << chip;
-        DestroyForms();
+        EXPECT_EQ(StatePositions(), std::vector<int32_t>({0, 0, 0})) << chip;
+        // The close puts the positions of the first chip in place of the ones that select none.
+        Main().close();
+        EXPECT_EQ(SavedPositions(), std::vector<int32_t>({0, 0, 0})) << chip;
+        DestroyForms();
+    }
+}
+
+// Each record of the database is selected by its saved positions, and again by the positions that
+// the close of that run writes.
+TEST_F(SettingsTest, EverySavedChipIsSelectedAgainByTheNextRun) {
+    WriteDatabase(kChips);
+    // The kind, maker and model positions of the records of kChips, in their order.
+    const std::vector<std::vector<int32_t>> positions = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(positions.size(), kChips.size());
+    for (size_t i = 0; i < kChips.size(); ++i) {
+        const TestChip& chip = kChips[i];
+        const std::vector<int32_t>& at = positions[i];
+        SCOPED_TRACE(chip.Name);
+        const auto expectSelected = [&] {
+            // The three list texts joined are the record's name.
+            EXPECT_EQ(Main().ChipListText(ChipList::Kind) + "," +
+                          Main().ChipListText(ChipList::Maker) + "," +
+                          Main().ChipListText(ChipList::Model),
+                      chip.Name);
+            EXPECT_EQ(Main().Edit1->text().toStdString(), std::to_string(chip.Capacity));
+            EXPECT_EQ(Main().State.ChipIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(StatePositions(), at);
+        };
+        WriteSettings("[CHIP]\nINDEX1=" + std::to_string(at[0]) + "\nINDEX2=" +
+                      std::to_string(at[1]) + "\nINDEX3=" + std::to_string(at[2]) + "\n");
+        Start();
+        expectSelected();
+        Restart();
+        EXPECT_EQ(SavedPositions(), at);
+        expectSelected();
+        DestroyForms();
+    }
+}
+
+// The first round creates the file, the second one changes values that are already in it.
+TEST_F(SettingsTest, SizeAndSpeedChangedInOneRunOpenTheNext) {
+    WriteDatabase(kChips);
+    struct Case {
+        QSize size;
+        int speed;
+    } cases[] = {{QSize(720, 540), 5}, {QSize(705, 505), 1}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Main().resize(c.size);
+        Main().ComboBox4->setCurrentIndex(c.speed);
+        QApplication::processEvents();
+        Main().close();
+        EXPECT_EQ(ReadFile("Pyrolan.ini"), SettingsText(c.size, c.speed));
+        DestroyForms();
+        Start();
+        QApplication::processEvents();
+        EXPECT_EQ(Main().size(), c.size);
+        EXPECT_EQ(Main().ComboBox4->currentIndex(), c.speed);
+    }
+}
+
+// Comments and a section the program does not use outlive two runs, and the keys of that section
+// are not taken for the window's own although they have the same names.
+TEST_F(SettingsTest, ForeignLinesAreKeptAndNotRead) {
+    const std::string foreign = "; kept by hand\n[Extra]\nSPEED=5\nLANGU=2\n";
+    WriteSettings(foreign + "\n[DEVICE]\n; between the keys\nSPEED=1\nLANGU=1\n");
+    Start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Main().ComboBox4->currentIndex(), 1);
+        EXPECT_EQ(Main().State.Language, 1);
+        Restart();
+        const std::string written = ReadFile("Pyrolan.ini");
+        EXPECT_NE(written.find(foreign), std::string::npos) << written;
+        EXPECT_NE(written.find("; between the keys\n"), std::string::npos) << written;
     }
 }
 
